When a check in the profile command tests fails, the output often shows only a mismatched exit code or text. The add/rename/select/delete, profile limit, and export/import tests discard the rest of the command's result. The bad-arguments loop does not say which argument set failed. The permission test run as an ordinary user prints only the failed condition. In these tests, a failed check on a command's result should show its arguments, exit code, standard output and standard error, with control characters and empty text visible, so a failure can be understood from the log. What is checked stays the same.

RunProfileCommand gives three things back for each command: an exit code, standard output text and standard error text. The fixture's Run collects all three in a Result, so the full explanation of a failure is available at the moment a check runs. Many checks then use one member of a temporary Result and let the rest go, and the part that goes is usually the part that explains the failure.

The test that adds, renames, selects and deletes mouse profiles shows this clearly. It compares Run({"rename", "mouse", "Aim"}).code with 0 and attaches no message. If the tool refuses the rename, googletest reports the expression and the two numbers, while the reason that the tool probably wrote to its error stream is already destroyed. The checks on output text have the same weakness: an empty out says that the command printed nothing, but not why.

The sequence in that test makes the loss worse, because its commands build on each other. If the first add fails, the rename, the selections and the deletion can fail after it, and each failure appears as a bare mismatch. A reader has to reconstruct which command went wrong first. With the error text next to each failure, the first one usually explains the others.

The loop over bad arguments has a different gap. It keeps its Result in a variable but streams nothing, and the same two source lines serve each argument set. A failure therefore points at a line number that is identical for all the sets. Since the expression is result.code, the report does not mention the arguments either.

The test that runs as an ordinary user has a third form of the problem. Its body executes in a forked child, where CHILD_CHECK prints the file, the line and the condition text, and then returns a nonzero code. The macro accepts no streamed message, so a failed listed.code == 0 says nothing about what the command printed. The parent cannot add that information, because it receives only the child's exit status.

I want one description of a command's result that serves both situations. The natural place is Result itself: it keeps the arguments next to the code and the two texts, and it gets a stream operator. googletest accepts any streamable value after an assertion, so a check only needs the Result appended to it. Making the operator a friend defined inside the struct lets argument-dependent lookup find it from googletest's message class, although Result is a protected nested type.

The alternative of appending result.err to each check would be smaller, but it would still omit the arguments and the output text, and it would not help the loop much. Wrapping each assertion in a macro that runs the command would hide the comparisons that make these tests readable. SCOPED_TRACE could carry the arguments, but it would have to be placed before each command, and it does nothing for CHILD_CHECK. Naming each Result costs an extra line per command, and I accept that because the comparisons stay as they are.

The texts need care before they reach a log. One of these commands lists a profile whose stored name holds an escape byte and a newline, and the check exists because such a name must not control the terminal. If the tool ever printed the raw bytes, a naive failure message would send them to the developer's terminal. I therefore pass arguments and both texts through profile::EscapeForDisplay, which profile/user_file.h declares for printing names of this kind. I include that header directly instead of relying on another header to bring it in.

Quotes around each text matter as well. Without them an empty standard output looks like a label with nothing after it, and a missing final newline cannot be noticed. With quotes and escaping, the expected deletion output appears as "deleted Aim\n" on one line. The cost is that long usage text also becomes a single line with \n in it. I prefer that to ambiguity, since several of these checks compare exact text. An empty argument vector gets the word (none), because printing no arguments after the label would look like a formatting mistake.

For the child I add a small helper, Holds, which takes a Result and a boolean, prints the Result to std::cerr when the boolean is false, and returns the boolean unchanged. CHILD_CHECK then wraps Holds and keeps its own job of printing the line and ending the body. The helper belongs in the fixture rather than in the shared macro, because that macro works on any condition and knows nothing about profile commands. The standard error stream is the right target: the parent's failure message already sends the reader to the child's lines there. It is also unit-buffered, so the text is written out even though the child leaves through _exit.

Take Run({"select", "mouse", "7"}), which must exit with 1. Suppose the tool wrongly accepted the index and returned 0. Under the present line the report contains the expression, the value 0 and the expected 1. Under the new lines it also contains arguments: "select" "mouse" "7", then exit code: 0, and then both texts in quotes. The standard output would probably name whichever profile was selected, which is the first thing I would want to know.

For the loop, suppose the set {"fly", "mouse"} returned 1 instead of 2. Today the report says that result.code is 1 where 2 is expected, and the set has to be found by experiment. With the Result streamed, the same failure begins with arguments: "fly" "mouse", so it points to the handling of unknown operations. The second check in that loop benefits equally: when "usage" is missing from the error text, the report shows the text that was there instead.

Nothing that passes today may start to fail, so I keep the order and number of commands exactly as they are. This matters because they act on shared files: each add, selection or deletion changes what the next command finds. Naming a Result does not run its command again, and googletest evaluates streamed messages only on failure. In the loop that fills the list up to fifty profiles, I keep the value of i in the message, since the arguments are the same on each pass and cannot tell the passes apart. The remark that copy has no limit stays too, followed by the result.

The existing assertions already pin down the tool's behaviour, so I do not add expectations for it, and I do not write a test for the message format, which is only an aid for readers. What deserves checking is that the file still compiles with the operator inside the protected struct, and that the permission test still returns 0 from its child. Temporarily changing an expected value in one ordinary check and in one child check would confirm that both paths print the description. The four-member aggregate must also be returned with its members in declaration order, which is why args goes last.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "profile/profile_paths.h"
+#include "profile/user_file.h"
 
 #include "tests/profile/profile_test_support.h"
 
@@ -23,17 +25,43 @@
 
 class CtlProfileTest : public TempHomeTest {
   protected:
-    // The exit code, the standard output text and the standard error text of one command.
+    // The exit code, the standard output text and the standard error text of one command, with the
+    // arguments it was given. Stream it into a check so that a failure shows all of them.
     struct Result {
         int code;
         std::string out;
         std::string err;
+        std::vector<std::string> args;
+
+        // Arguments and texts are quoted and escaped: an empty text or a missing newline can be
+        // seen, and a control character cannot reach the terminal.
+        friend std::ostream& operator<<(std::ostream& stream, const Result& result) {
+            stream << "arguments:";
+            if (result.args.empty()) {
+                stream << " (none)";
+            }
+            for (const std::string& arg : result.args) {
+                stream << " \"" << profile::EscapeForDisplay(arg) << "\"";
+            }
+            stream << "\nexit code: " << result.code;
+            stream << "\nstdout: \"" << profile::EscapeForDisplay(result.out) << "\"";
+            stream << "\nstderr: \"" << profile::EscapeForDisplay(result.err) << "\"";
+            return stream;
+        }
     };
     static Result Run(const std::vector<std::string>& args) {
         std::ostringstream out;
         std::ostringstream err;
         const int code = RunProfileCommand(args, out, err);
-        return {code, out.str(), err.str()};
+        return {code, out.str(), err.str(), args};
+    }
+    // For CHILD_CHECK, which takes no message: returns `holds`, and prints the result on stderr
+    // first when it is false.
+    static bool Holds(const Result& result, bool holds) {
+        if (!holds) {
+            std::cerr << result << "\n";
+        }
+        return holds;
     }
 };
 
@@ -54,42 +82,54 @@
 }
 
 TEST_F(CtlProfileTest, AddRenameSelectAndDeleteWorkOnTheSameFiles) {
-    EXPECT_EQ(Run({"add", "mouse"}).out, "added and selected Profile 2\n");
-    EXPECT_EQ(Run({"rename", "mouse", "Aim"}).code, 0);
+    const Result added = Run({"add", "mouse"});
+    EXPECT_EQ(added.out, "added and selected Profile 2\n") << added;
+    const Result renamed = Run({"rename", "mouse", "Aim"});
+    EXPECT_EQ(renamed.code, 0) << renamed;
     const Result clash = Run({"rename", "mouse", "PROFILE 1"});
-    EXPECT_EQ(clash.code, 1);
-    EXPECT_NE(clash.err.find("refused"), std::string::npos) << clash.err;
+    EXPECT_EQ(clash.code, 1) << clash;
+    EXPECT_NE(clash.err.find("refused"), std::string::npos) << clash;
     // Selection accepts a name, matched regardless of case, or an index. Index 7 is out of range
     // and refused.
-    EXPECT_EQ(Run({"select", "mouse", "profile 1"}).code, 0);
-    EXPECT_NE(Run({"list", "mouse"}).out.find("* 0  Profile 1"), std::string::npos);
-    EXPECT_EQ(Run({"select", "mouse", "1"}).out, "selected Aim\n");
-    EXPECT_EQ(Run({"select", "mouse", "7"}).code, 1);
-    EXPECT_EQ(Run({"delete", "mouse"}).out, "deleted Aim\n");
+    const Result byName = Run({"select", "mouse", "profile 1"});
+    EXPECT_EQ(byName.code, 0) << byName;
+    const Result listed = Run({"list", "mouse"});
+    EXPECT_NE(listed.out.find("* 0  Profile 1"), std::string::npos) << listed;
+    const Result byIndex = Run({"select", "mouse", "1"});
+    EXPECT_EQ(byIndex.out, "selected Aim\n") << byIndex;
+    const Result outOfRange = Run({"select", "mouse", "7"});
+    EXPECT_EQ(outOfRange.code, 1) << outOfRange;
+    const Result deleted = Run({"delete", "mouse"});
+    EXPECT_EQ(deleted.out, "deleted Aim\n") << deleted;
     // The last remaining profile cannot be deleted.
     const Result last = Run({"delete", "mouse"});
-    EXPECT_EQ(last.code, 1);
-    EXPECT_NE(last.err.find("last profile"), std::string::npos) << last.err;
+    EXPECT_EQ(last.code, 1) << last;
+    EXPECT_NE(last.err.find("last profile"), std::string::npos) << last;
 }
 
 TEST_F(CtlProfileTest, FiftyFirstAddIsRefusedWithTheLimit) {
     // Starting from the single first profile, these 49 adds reach 50. The 51st add is refused,
     // while copy still succeeds past the limit.
     for (int i = 2; i <= 50; ++i) {
-        ASSERT_EQ(Run({"add", "headset"}).code, 0) << i;
+        const Result added = Run({"add", "headset"});
+        ASSERT_EQ(added.code, 0) << i << "\n" << added;
     }
     const Result refused = Run({"add", "headset"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("at most 50 profiles"), std::string::npos) << refused.err;
-    EXPECT_EQ(Run({"copy", "headset"}).code, 0) << "copy has no limit";
+    EXPECT_EQ(refused.code, 1) << refused;
+    EXPECT_NE(refused.err.find("at most 50 profiles"), std::string::npos) << refused;
+    const Result copied = Run({"copy", "headset"});
+    EXPECT_EQ(copied.code, 0) << "copy has no limit\n" << copied;
 }
 
 TEST_F(CtlProfileTest, ExportThenImportAddsANumberedCopy) {
     const std::string file = Root() + "p.json";
-    EXPECT_EQ(Run({"export", "mousepad", file}).code, 0);
+    const Result exported = Run({"export", "mousepad", file});
+    EXPECT_EQ(exported.code, 0) << exported;
     // Device names are matched regardless of case. A missing import file gives exit code 1.
-    EXPECT_EQ(Run({"import", "MousePad", file}).out, "imported as Profile 1(1)\n");
-    EXPECT_EQ(Run({"import", "mousepad", Root() + "none.json"}).code, 1);
+    const Result imported = Run({"import", "MousePad", file});
+    EXPECT_EQ(imported.out, "imported as Profile 1(1)\n") << imported;
+    const Result missing = Run({"import", "mousepad", Root() + "none.json"});
+    EXPECT_EQ(missing.code, 1) << missing;
 }
 
 TEST_F(CtlProfileTest, BadArgumentsPrintUsage) {
@@ -102,8 +142,8 @@
                                                  {"fly", "mouse"},
                                                  {"add", "mouse", "extra"}}) {
         const Result result = Run(args);
-        EXPECT_EQ(result.code, 2);
-        EXPECT_NE(result.err.find("usage"), std::string::npos);
+        EXPECT_EQ(result.code, 2) << result;
+        EXPECT_NE(result.err.find("usage"), std::string::npos) << result;
     }
 }
 
@@ -123,19 +163,21 @@
                   "\"Evil\\u001b[2J\\n\", \"profileUUID\": \"2020_01_01_00_00_00_000\"}]}");
         ::chmod(folder.c_str(), 0500);
         const Result listed = Run({"list", "mouse"});
-        CHILD_CHECK(listed.code == 0);
+        CHILD_CHECK(Holds(listed, listed.code == 0));
         // The stored escape byte and newline are printed as the text "\x1b" and "\n", so a name
         // cannot send control sequences to the terminal.
-        CHILD_CHECK(listed.out == "* 0  Evil\\x1b[2J\\n  (2020_01_01_00_00_00_000)\n");
-        CHILD_CHECK(Run({"add", "mouse"}).err.find(": Permission denied") != std::string::npos);
+        CHILD_CHECK(Holds(listed,
+                          listed.out == "* 0  Evil\\x1b[2J\\n  (2020_01_01_00_00_00_000)\n"));
+        const Result denied = Run({"add", "mouse"});
+        CHILD_CHECK(Holds(denied, denied.err.find(": Permission denied") != std::string::npos));
 
         ::chmod(folder.c_str(), 0700);
         // Truncated JSON is reported as damaged, yet list still exits 0. The file is neither
         // renamed to ".bad" nor rewritten.
         WriteText(list, "{\"profilelist\": [");
         const Result damaged = Run({"list", "mouse"});
-        CHILD_CHECK(damaged.code == 0);
-        CHILD_CHECK(damaged.err.find(list + " is damaged") != std::string::npos);
+        CHILD_CHECK(Holds(damaged, damaged.code == 0));
+        CHILD_CHECK(Holds(damaged, damaged.err.find(list + " is damaged") != std::string::npos));
         CHILD_CHECK(!std::filesystem::exists(list + ".bad"));
         CHILD_CHECK(ReadText(list) == "{\"profilelist\": [");
 
@@ -143,9 +185,10 @@
         // With the list's mode set to 0, copy cannot read it and exits 1, naming the file and the
         // system's reason.
         const Result unreadable = Run({"copy", "mouse"});
-        CHILD_CHECK(unreadable.code == 1);
-        CHILD_CHECK(unreadable.err.find("cannot read " + list + ": Permission denied") !=
-                    std::string::npos);
+        CHILD_CHECK(Holds(unreadable, unreadable.code == 1));
+        CHILD_CHECK(Holds(unreadable,
+                          unreadable.err.find("cannot read " + list + ": Permission denied") !=
+                              std::string::npos));
         return 0;
     }));
 }
